Reading a length-prefixed string throws away the buffer of the string the caller passes in. A caller that reads many records into one reserved string therefore gains nothing from the reservation, and `ReadString` and `ReadZeroTerminatedString` also copy the text more than once.

Let `ReadString` (with and without a cap), `ReadZeroTerminatedString` and `ReadByteString` write into the buffer the caller's string already has, allocating only when it is too small. For `ReadByteString` this applies when the optional already holds a string and the stored one is not unset. Results, refusals and positions must stay the same.

The need shows up when one `std::string` is passed to many reads. `ReadFixedText` already serves such a caller well, because it calls `out.assign` with a pointer and a length, and `assign` writes into the existing buffer when it is large enough. The reads that take a length from the input do not work that way. They build a new string first and then hand it over, so a buffer the caller has reserved is of no use for longer text.

`ReadByteString` constructs a temporary `std::string` from the bytes and assigns it to the optional. That is one copy, but for text beyond the small-string buffer it is also one new allocation, and the old buffer is released. `ReadString` adds to this. It reads into a local optional and then calls `value.value_or(std::string())` on an lvalue, which copies the string again before the result is moved into `out`. Long text is therefore allocated twice and copied twice.

`ReadZeroTerminatedString` sits on top of `ReadString`, so it inherits both copies. It then looks for the first zero in its own string, shortens that string and moves it into `out`. The bytes after the zero are copied although they are dropped straight away. The capped `ReadString` has a smaller awkwardness: it reads the length, moves `pos_` back, checks the cap and lets the other overload read the same four bytes again.

All of this has one cause: the only way these functions can pass text to each other is as an owned string. The input bytes stay in place during a read, so the text can be passed on as a `std::string_view` instead. A helper in the unnamed namespace, `ReadText`, reads the length, applies the cap, checks the bytes that are left and returns a view. Each public function then makes one copy, straight into its destination.

`ReadText` returns its result through a `std::optional<std::string_view>`, because the format distinguishes an unset string from an empty one. A length of -1 gives `nullopt`, while 0 and other negative lengths give an empty view, exactly the split `ReadByteString` makes today. `ReadString` and `ReadZeroTerminatedString` turn `nullopt` into an empty view with `value_or`, which costs nothing for a view, so an unset string still reads as an empty one there.

I considered leaving the structure alone and only moving the string out of the local optional. That would remove the second copy in `ReadString`, but the caller's reserved buffer would still be replaced for long text, and that is the main point. Calling `ReadByteString` with an optional built from `out` would keep the buffer, but it would have to move `out` away first. An unset string or an exception would then lose it, and a failed read would have to put it back.

Take an input whose length is 40, followed by 40 bytes, and an `out` that has reserved 64 characters. Under the present lines `ReadString` allocates two 40-character strings on common library implementations, and `out` ends up with the second one's buffer, so its reservation is gone. Under the new lines `ReadText` gives a view of the 40 bytes and `assign` copies them into the reserved buffer without allocating. In both cases the text is the same, and a read that starts at position 0 ends at 44.

For a stored `"ab\0cd\0"` with length 6, `ReadZeroTerminatedString` gives `"ab"` today after copying six characters twice. With the view, the search for the zero runs over the input itself, and only two characters are copied. The position still moves past the length and all six bytes, because it is taken from the stored length and not from the shortened text. The small helper `UpToZero` does the cutting. `ReadFixedText` follows the same rule, so I let it use the helper too, and a field without a zero still gives all `width` bytes.

Failed reads need care, because a caller may try another layout from the same position. Every function that calls `ReadText` works on a local `next` and stores it in `pos_` only after the copy has succeeded. With a length of 5 and 3 bytes left, `next` has moved by 4 when the check fails, but `pos_` has not moved and `out` has not been touched. The present lines get there by rewinding. The local variable gives the same outcome and also leaves `pos_` alone if `assign` throws for lack of memory.

The cap has to keep its exact meaning. Today a positive length above `max_length` fails, a length equal to it is accepted, and negative lengths pass and become empty strings. `ReadText` handles every length below 1 before it looks at the cap, and then refuses only when `count > max_length`, so all three cases hold. The uncapped overload passes the largest `size_t`, which no 32-bit length can exceed. The code that reads server names passes a cap one below the size of `ha::NameText`, and it keeps the same answers.

`ReadByteString` has one limit that follows from its type. If the optional already holds a string, the text is assigned into that string and its buffer is kept. If the optional is empty, a string must be constructed. If the stored value is unset, the optional has to be reset, and that destroys the string together with its buffer. A caller who wants to keep one buffer across unset values can use `ReadString`, which only empties the string.

There is one effect a caller could notice besides speed: a string that once held long text keeps its capacity after a short read. That is the usual behaviour of `assign`, and `ReadFixedText` already has it. The comment at the top of the file says that string forms start with `ReadI32` and rewind on failure, which is no longer true of them, so it has to describe the view and the single copy. The new code also needs `<limits>` and `<string_view>`.

A test should reserve a string, note `data()` and `capacity()`, read text longer than the small-string buffer but within the reservation, and expect both to be unchanged along with the right text and position. It should do this for both forms of `ReadString`, for `ReadZeroTerminatedString`, and for `ReadByteString` with an optional that holds a string. Beside that I would pin lengths of -1, 0 and -5, a length equal to the cap and one above it, and a short input that leaves `out` and the position alone.

@@ -1,12 +1,15 @@
 /*
  * Implements LeReader's reads on the shared bytes_ and pos_: fixed-size integers go through one
- * template, and each string form starts with ReadI32 for its length and then checks it against
- * Remaining(). A read that fails leaves pos_ where it was, rewinding when the length was already
- * taken. So a caller can try another layout from the same position.
+ * template, and strings that carry a length go through one helper, which checks the length and
+ * gives a view of the text. The text is then copied once, into the buffer the caller's string
+ * already has if it is large enough. A read that fails leaves pos_ where it was. So a caller can
+ * try another layout from the same position.
  */
 #include "platform/persist/le_reader.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace velmora::persist {
 
@@ -28,6 +31,29 @@
   pos += sizeof(T);
   return true;
 }
+
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+
+// Reads a signed 32-bit length and gives a view of the bytes after it, copying nothing. On failure
+// pos may already be past the length, so callers pass a local position.
+bool ReadText(std::span<const uint8_t> bytes, size_t& pos, size_t max_length,
+              std::optional<std::string_view>& out) {
+  int32_t length = 0;
+  if (!ReadLe(bytes, pos, length)) return false;
+  // Only the 4 length bytes are consumed here: -1 gives nullopt, while 0 or -5 give an empty view.
+  if (length < 1) {
+    out = length == -1 ? std::nullopt : std::optional<std::string_view>(std::string_view());
+    return true;
+  }
+  const size_t count = static_cast<size_t>(length);
+  if (count > max_length || bytes.size() - pos < count) return false;
+  out = std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), count);
+  pos += count;
+  return true;
+}
+
+// The text before the first zero, or all of it when there is none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 }  // namespace
 
 bool LeReader::ReadU8(uint8_t& out) { return ReadLe(bytes_, pos_, out); }
@@ -59,60 +85,51 @@
 }
 
 bool LeReader::ReadByteString(std::optional<std::string>& out) {
-  const size_t start = pos_;
-  int32_t length = 0;
-  if (!ReadI32(length)) return false;
-  // Only the 4 length bytes are consumed here: -1 gives nullopt, while 0 or -5 give an empty
-  // string.
-  if (length < 1) {
-    out = length == -1 ? std::nullopt : std::optional<std::string>(std::string());
-    return true;
+  // pos_ moves only at the end: a length of 5 with 3 bytes left fails at the string's start.
+  size_t next = pos_;
+  std::optional<std::string_view> text;
+  if (!ReadText(bytes_, next, kNoCap, text)) return false;
+  if (!text) {
+    out.reset();
+  } else if (out) {
+    // Assigning into the string already there keeps its buffer.
+    out->assign(*text);
+  } else {
+    out.emplace(*text);
   }
-  if (Remaining() < static_cast<size_t>(length)) {
-    // Undo the length read too: a length of 5 with 3 bytes left fails at the string's start.
-    pos_ = start;
-    return false;
-  }
-  out = std::string(reinterpret_cast<const char*>(bytes_.data() + pos_),
-                    static_cast<size_t>(length));
-  pos_ += static_cast<size_t>(length);
+  pos_ = next;
   return true;
 }
 
 bool LeReader::ReadString(std::string& out) {
-  std::optional<std::string> value;
-  if (!ReadByteString(value)) return false;
-  out = value.value_or(std::string());
+  return ReadString(out, kNoCap);
+}
+
+bool LeReader::ReadString(std::string& out, size_t max_length) {
+  size_t next = pos_;
+  std::optional<std::string_view> text;
+  // Negative lengths pass the cap and become empty strings.
+  if (!ReadText(bytes_, next, max_length, text)) return false;
+  out.assign(text.value_or(std::string_view()));
+  pos_ = next;
   return true;
 }
 
-bool LeReader::ReadString(std::string& out, size_t max_length) {
-  const size_t start = pos_;
-  int32_t length = 0;
-  if (!ReadI32(length)) return false;
-  // The length is only peeked at; ReadString reads it again. Negative lengths pass the cap and
-  // become empty strings.
-  pos_ = start;
-  if (length > 0 && static_cast<size_t>(length) > max_length) return false;
-  return ReadString(out);
-}
-
 bool LeReader::ReadZeroTerminatedString(std::string& out) {
-  std::string value;
-  if (!ReadString(value)) return false;
-  const size_t zero = value.find('\0');
-  // A stored "ab\0cd\0" (length 6) gives "ab".
-  if (zero != std::string::npos) value.resize(zero);
-  out = std::move(value);
+  size_t next = pos_;
+  std::optional<std::string_view> text;
+  if (!ReadText(bytes_, next, kNoCap, text)) return false;
+  // A stored "ab\0cd\0" (length 6) gives "ab"; the position still moves past all 6 bytes.
+  out.assign(UpToZero(text.value_or(std::string_view())));
+  pos_ = next;
   return true;
 }
 
 bool LeReader::ReadFixedText(size_t width, std::string& out) {
   if (Remaining() < width) return false;
   const char* begin = reinterpret_cast<const char*>(bytes_.data() + pos_);
-  // strnlen stops at width, so a field with no zero gives all width bytes; the position moves the
-  // full width either way.
-  out.assign(begin, strnlen(begin, width));
+  // A field with no zero gives all width bytes; the position moves the full width either way.
+  out.assign(UpToZero(std::string_view(begin, width)));
   pos_ += width;
   return true;
 }
